The setup load tests leave two gaps. A saved setup is loaded only into a sounder reset to defaults, so nothing shows that a load works on a sounder whose setup has already been changed, or that the same file can be loaded twice. The test for unusable files says nothing is sent, yet it never compares the sounder's setup before and after. Please cover loading over a changed setup and repeating that load, and check that the refused files and failed saves leave a non-default setup as it was. Operators rarely start from a reset sounder.

The opening comment describes what these tests cover: a setup carried from one soundersim to another that is reset to defaults, and files that send nothing. Both halves are narrower than they sound. The first fixes the starting state of the sounder that loads, and the second makes a claim about the sounder that should be checked on the sounder itself.

The starting state matters because defaults are the easiest place to load into. If a load skipped its work when it found a setting already changed, or if it toggled a setting instead of assigning it, a reset sounder could hide that. The first time a value is sent, a toggle and an assignment can look the same. A sounder that already holds part of the saved setup separates them, and so does loading the same file a second time.

The second gap is in the test for unusable files. It creates `Sounder s` and goes straight into the loop of loads, and its last check is that `save` without a file name ends with status 2. The setup is not saved before the loads, so there is nothing to compare with afterwards. The comment above the test reasons that the "Data read" status never appears, so nothing is sent. That is a reasonable inference from the program's messages, but it is not an observation of the sounder.

Take `colours.ini`, which holds only a `[Colours]` section. Suppose a faulty load sent default values to the sounder and then exited with status 1 and an error naming the file. The status check and the file name check would both accept that run. With the new lines, the sounder receives `units-feet` first and its setup is saved to `before.ini`. After the faulty load, `after.ini` would carry the default units again, so the final comparison would fail. Changing the units first is essential here: on a sounder at defaults, a load that wrongly restored defaults would leave two identical files.

For the load over a changed setup, sounder a receives `units-feet`, `tvg-bottom-refd` and `logging-rate-1-second`, and its setup is saved. Sounder b receives only the last two commands, so it overlaps with a but still differs in the units. I check that difference before the load, because otherwise a load that did nothing would pass. Then b loads `a.ini` twice, and after each load its own saved text must equal the text from a. With a toggling load, `tvg-bottom-refd` would flip away from its saved value on the first pass, and the first comparison would catch it.

I compare whole saved texts instead of searching for single keys. The existing round trip already ends with `EXPECT_EQ` between `b-after.ini` and the saved text, so two sounders with the same setup are expected to write equal bytes. A list of keys would repeat the file format in the test and would miss a key that nobody thought to list. I do not load a default setup over a changed one. That is a separate expectation about turning settings off, and the existing checks do not establish it.

These cases need the same two actions several times, so they belong on `Sounder`, next to `Sernak`. `Command` runs one named command and asserts status 0, with the command name and the error text in the failure message. An `ASSERT_EQ` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop in the existing round trip can then use `Command` and still stops at the first command that fails, as it does now.

`SavedTo` saves the setup to a given path and returns the text. It returns a value, so it cannot use `ASSERT_EQ`; it records a failed save with `EXPECT_EQ` and returns an empty string without reading the file. Two failed saves would then compare equal, although the test would already be marked as failed. Where a text is the reference for later comparisons, I assert that it is not empty, so the test stops there. Each save gets its own file name, which avoids relying on how the program treats an existing file.

The setup comparison in the unusable file test comes at the very end, after both refused loads, the save into `no-folder` and the `save` without a name. One comparison therefore covers all four runs, at the cost of not saying which run changed the setup. I accept that, because the status checks already identify each run. The opening comment and the comment above that test also need to describe the wider coverage. The helpers use only calls that these tests already make, and `std::string` and `std::vector` come in through `program_run.h`.

@@ -1,5 +1,6 @@
 // sernak --headless save FILE and load FILE: a setup carried from one
-// soundersim to another (reset to defaults), and files that send nothing.
+// soundersim to another (reset to defaults, or already changed), and files
+// that send nothing and leave the setup as it was.
 
 #include "sounder_program.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,19 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunToEnd(argv, 60s);
     }
+    // Runs one named command. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Command(const std::string& name) const {
+        const ProgramRun r = Sernak({"command", name});
+        ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
+    }
+    // Saves the setup to `file` and returns the text of that file. A failed save is recorded with
+    // EXPECT and gives an empty text.
+    std::string SavedTo(const std::string& file) const {
+        const ProgramRun r = Sernak({"save", file});
+        EXPECT_EQ(r.status, 0) << file << "\n" << r.err;
+        if (r.status != 0) return {};
+        return ReadFileText(file);
+    }
 
 private:
     TempDir m_dir;
@@ -43,8 +57,7 @@
     TempDir files;
     Sounder a;
     for (const char* name : {"units-feet", "tvg-bottom-refd", "logging-rate-1-second", "formats-isah-velmora"}) {
-        const ProgramRun r = a.Sernak({"command", name});
-        ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
+        ASSERT_NO_FATAL_FAILURE(a.Command(name));
     }
     ProgramRun r = a.Sernak({"save", files.file("a.ini")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -64,13 +77,40 @@
     EXPECT_EQ(ReadFileText(files.file("b-after.ini")), saved);
 }
 
+// Sounder b already has part of a's setup when it loads a's file, and then loads the same file
+// again. Both loads must end in a's setup: a value that is already set stays set.
+TEST(SernakSetupCommands, ASavedSetupLoadsOverAChangedSounderAndAgain) {
+    TempDir files;
+    Sounder a;
+    for (const char* name : {"units-feet", "tvg-bottom-refd", "logging-rate-1-second"}) {
+        ASSERT_NO_FATAL_FAILURE(a.Command(name));
+    }
+    const std::string saved = a.SavedTo(files.file("a.ini"));
+    ASSERT_FALSE(saved.empty());
+
+    Sounder b;
+    for (const char* name : {"tvg-bottom-refd", "logging-rate-1-second"}) {
+        ASSERT_NO_FATAL_FAILURE(b.Command(name));
+    }
+    EXPECT_NE(b.SavedTo(files.file("b-before.ini")), saved);  // the units still differ
+    for (const char* name : {"b-first.ini", "b-second.ini"}) {
+        const ProgramRun r = b.Sernak({"load", files.file("a.ini")});
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+        EXPECT_EQ(b.SavedTo(files.file(name)), saved) << name;
+    }
+}
+
 // A missing file and a file without setup sections both exit 1, before the "Data read" status ever
 // appears, so nothing is sent. Saving into an absent folder is a run failure (1), while save
-// without a file name is a usage error (2).
+// without a file name is a usage error (2). The sounder is not at defaults, so a setup that was
+// reset or changed by any of these runs would show in the save at the end.
 TEST(SernakSetupCommands, FilesThatCannotBeUsedFailAndSendNothing) {
     TempDir files;
     WriteFileText(files.file("colours.ini"), "[Colours]\nBack=3\n");
     Sounder s;
+    ASSERT_NO_FATAL_FAILURE(s.Command("units-feet"));
+    const std::string before = s.SavedTo(files.file("before.ini"));
+    ASSERT_FALSE(before.empty());
     for (const std::string& file : {files.file("missing.ini"), files.file("colours.ini")}) {
         const ProgramRun r = s.Sernak({"load", file});
         EXPECT_EQ(r.status, 1) << file;
@@ -79,6 +119,7 @@
     }
     EXPECT_EQ(s.Sernak({"save", files.file("no-folder/x.ini")}).status, 1);
     EXPECT_EQ(s.Sernak({"save"}).status, 2);
+    EXPECT_EQ(s.SavedTo(files.file("after.ini")), before);
 }
 
 }  // namespace
